HTTP works only if the machine has a library called exactly libcurl.so.4. Some distributions, Debian among them, install the GnuTLS build as libcurl-gnutls.so.4, and it may be the only one present. The game then reports HTTP as unavailable, although a usable libcurl is there.

Please make HTTP work with that build too when the usual library is missing, lacks functions we need or does not start. The usual one must stay the first choice. If neither can be used, the error should give the reason for both, so that a player's log shows what to install.

The present code knows one library name, the constant kLibraryName with the value "libcurl.so.4". Open passes it to dlopen, and if that returns null it writes s.error and returns. The same happens if a function is missing or if curl_global_init does not return CURLE_OK. Each of these three outcomes is final, because Get runs Open under std::call_once and the result is kept for the rest of the process.

That is too strict for Linux systems where libcurl is packaged once per TLS backend. Debian and the distributions derived from it ship the GnuTLS build under the file name libcurl-gnutls.so.4. It offers the same functions with the same major version, and it can be installed without the plain package. On such a machine the code gives up although a library that would serve is one dlopen call away.

I want an ordered list of names, with libcurl.so.4 first. Any machine where that library opens, has the functions and starts then behaves as it does today, because the second name is never tried. Adding the unversioned libcurl.so would gain little, since it is normally a development link to the same file and says nothing about the major version. Scanning library directories would mean rebuilding the search that dlopen already does.

The simplest approach would be to loop over dlopen alone and keep the rest of Open as it is. I decide against it, because opening is only the first of three ways to fail. A plain libcurl that is too old to have curl_url would open, stop the search and leave HTTP unavailable, even with a newer GnuTLS build beside it. So the unit to repeat is the whole attempt: open, bind, start. I move that into a helper, OpenNamed, which takes a name and returns a bool, and Open becomes the loop that decides which attempt wins.

Repeating the attempt raises the question of what a failed one leaves behind. The function table is shared between attempts, but each attempt that gets as far as binding assigns its entries anew through Bind, so a complete second library replaces what the first one wrote. If no attempt succeeds, the table may hold pointers into a library that has been closed. That is harmless as long as s.opened stays null, since Get returns s.opened and not the table itself. The comment on Opening should mention this state, because "partly filled" no longer covers it.

The handle needs a decision in each failure case. When functions are missing, nothing from the library has been called yet, so I can dlclose it before loading another one. When curl_global_init has run and failed, I prefer to leave the library loaded. The TLS and other libraries beneath it may have been partly initialised and may have registered exit handlers, and unloading code that something still points to is a worse outcome than some unused memory. The successful library stays open for the rest of the run, as it does now, because transfers may be alive until exit.

The error text needs care too. Reporting only the last reason would mislead, because a player with a broken libcurl.so.4 would read only about the GnuTLS build. I therefore collect the reasons in order and join them with "; ". They go into a local string first and reach s.error only when every name has failed, so a first attempt that is rescued by the second leaves no stale error behind.

Take a machine that has only libcurl-gnutls.so.4, in a complete and working build. Today dlopen("libcurl.so.4") returns null, s.error begins with "libcurl.so.4 cannot be opened: ", and Get returns null. With the list, the first attempt fails in the same way, the second fills the table and starts, s.opened points to s.library, and Get returns the table with nothing logged as an error.

Now take a machine where libcurl.so.4 opens but has no curl_url, and the GnuTLS build is absent. Today the reason is "libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get". Afterwards it is that same text, followed by "; libcurl-gnutls.so.4 cannot be opened: " and whatever dlerror says. The message still starts with "HTTP is unavailable: " and with the reason for the usual library, so code that looks at the beginning sees what it saw before. Anything that compares the whole message would notice the longer text.

Callers need no change. The redirect policy calls CurlLibrary::Get() without an error string and works with whatever table comes back. One thing still has to be checked elsewhere: if some transfer code sets options that only an OpenSSL build supports, those calls would probably return an error code with the GnuTLS build. The functions in the table are the same in both builds, so the loader itself needs no special case. The comment in Get also needs an update, since "a failure is not retried" could be read as meaning that only one name is tried.

A test should pin down the order and the three kinds of failure. With small stub libraries on the loader path, it can check that the plain name wins when both are usable, and that the GnuTLS name is used when the plain one is absent, incomplete or fails to start. It should also check that both names appear in the error when neither works. Each case needs its own process, because call_once keeps the first result.

@@ -1,6 +1,8 @@
 /*
- * Loads libcurl at run time and fills a table of its functions. CurlLibrary::Get runs Open once
- * per process and keeps the result, good or bad, in one shared Opening; later calls only read it.
+ * Loads libcurl at run time and fills a table of its functions. The file name depends on the TLS
+ * library that libcurl was built with, so Open tries the known names and keeps the first that works.
+ * CurlLibrary::Get runs Open once per process and keeps the result, good or bad, in one shared
+ * Opening; later calls only read it.
  */
 #include "engine/platform/curl_library.h"
 
@@ -13,10 +15,15 @@
 namespace engine {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Tried in this order. Debian and its relatives ship the GnuTLS build under a name of its own, with
+// the same functions and major version, and may have it installed without the plain one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // `opened` stays null until the table is complete and libcurl has started; until then `library`
-// may be partly filled.
+// may be partly filled, or hold pointers into a library that has been closed again.
 struct Opening {
   std::once_flag once;
   CurlLibrary library{};
@@ -39,14 +46,15 @@
   return out != nullptr;
 }
 
-void Open(Opening& s) {
-  // Kept open for the rest of the run: transfers may be alive until exit.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Fills `c` from the library called `name` and starts it. When this returns false, `reason` says
+// why and `c` must not be used.
+bool OpenNamed(const char* name, CurlLibrary& c, std::string& reason) {
+  // On success it is kept open for the rest of the run: transfers may be alive until exit.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    s.error = std::string(kLibraryName) + " cannot be opened: " + dlerror();
-    return;
+    reason = std::string(name) + " cannot be opened: " + dlerror();
+    return false;
   }
-  CurlLibrary& c = s.library;
   std::string missing;
   Bind(handle, "curl_easy_init", c.easy_init, missing);
   Bind(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
@@ -71,23 +79,41 @@
   decltype(&curl_global_init) global_init = nullptr;
   Bind(handle, "curl_global_init", global_init, missing);
   if (!missing.empty()) {
-    s.error = std::string(kLibraryName) + " lacks " + missing;
-    return;
+    // None of its functions has been called yet, so it can be closed before another is tried.
+    dlclose(handle);
+    reason = std::string(name) + " lacks " + missing;
+    return false;
   }
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    s.error = std::string(kLibraryName) + " does not start";
-    return;
+    // Left loaded: the libraries beneath it may have started and registered exit handlers.
+    reason = std::string(name) + " does not start";
+    return false;
   }
-  // Set last, so callers never receive a table with null entries.
-  s.opened = &s.library;
+  return true;
+}
+
+void Open(Opening& s) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    if (OpenNamed(name, s.library, reason)) {
+      // Set last, so callers never receive a table with null entries.
+      s.opened = &s.library;
+      return;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  // Stored only when every name has failed, so a success leaves no error behind.
+  s.error = reasons;
 }
 
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Get(std::string* error) {
   Opening& s = State();
-  // Threads arriving during the opening wait here. A failure is not retried and is logged once,
-  // but the line below still hands its reason to each caller that asks.
+  // Threads arriving during the opening wait here. Once every name has failed, later calls do not
+  // try again. That failure is logged once, but the line below still hands its reasons to each
+  // caller that asks.
   std::call_once(s.once, [&s] {
     Open(s);
     if (!s.opened) Log::Error("HTTP is unavailable: " + s.error);
